File names in this program may contain bytes that are not valid UTF-8, and the dialogs handle such names badly. A message that mentions one shows a meaningless placeholder where the byte was. Opening its folder in the desktop's file browser asks for a folder that does not exist. The folder browser also takes its initial folder as given, even when that folder has such a name or is gone.

Messages should show these bytes readably, the file browser should be given the exact folder, and the folder browser should start at the nearest usable folder above. Ordinary names, texts and existing folders must behave as they do today.

The program keeps file names as QStrings, and a byte that is not valid UTF-8 is held as a lone surrogate, U+DC00 plus the byte. That mapping is lossless only while our own functions do the conversion. Qt knows nothing about it, so every place where such a string reaches Qt directly is a possible loss. Three places in these dialogs do that: the text of a box, the URL behind openFolder, and the initial folder of browseForFolder.

The clearest fault is in openFolder, which passes QUrl::fromLocalFile(folder) to QDesktopServices::openUrl. Take a folder whose last name is the bytes "caf" followed by 0xE9, inside /data. As a QString it ends in U+DCE9. QUrl has to write that as UTF-8, a lone surrogate has no UTF-8 form, and the URL ends in the replacement character, %EF%BF%BD. The desktop is then asked for a folder that does not exist, and because openFolder never reports, the user gets no explanation from us. The list's context menu opens folders taken from listed file paths, so such a name can arrive here.

FileNames.h already declares the right tool, fileUrlOfPath, which percent-encodes the exact bytes. For the same folder it gives file:///data/caf%E9. I put the choice into a small helper, folderUrl, and parse the result with QUrl::fromEncoded in StrictMode, because the text is already encoded and needs no repair. QUrl keeps a percent sequence that is not valid UTF-8 as it stands, so %E9 survives. Converting with toLatin1 is safe because a percent-encoded URL is plain ASCII.

I could send every folder through fileUrlOfPath, but that changes more than the problem needs. An empty string, for example, gives an empty URL from fromLocalFile today, whereas fileUrlOfPath resolves a relative path against the current folder and would probably name that folder instead. Testing hasUndecodedBytes first leaves ordinary paths on exactly the call they use now, including a path with a trailing slash such as the one used for the sample files.

shownText has the same blind spot for display. It turns CR LF and lone CR into LF and returns the rest untouched, so a message naming that folder carries U+DCE9 into a label, and the user sees a box or a replacement mark. printableMessage is meant for this: it writes an undecoded byte as \x followed by its two hex digits and leaves our line breaks alone. It has to run after the two replacements, since it also escapes control characters and a remaining CR would probably be spelled out instead of breaking the line.

That escaping of control characters is also why I call printableMessage only when hasUndecodedBytes is true. A message with a tab in it and no odd names should look as it does now. If a caller has already made its text printable, no undecoded bytes remain and the text passes through unchanged, so nothing is escaped twice. The check belongs in shownText and not in each caller, because the function already exists to adapt our texts to Qt's labels.

browseForFolder hands initialFolder straight to the QFileDialog constructor. Qt cannot reach a folder whose name holds a lone surrogate, so for this purpose it is as good as missing. What Qt then does is its own affair: probably it tries the immediate parent, leaving the missing name as a selection, and otherwise falls back to some unrelated folder. With /data/gone/deeper, where only /data exists, the user therefore probably does not start anywhere near the folder they had in mind.

The new startFolder makes the path absolute and clean, then climbs until it finds a directory that Qt can open. For /data/gone/deeper it rejects the full path, then /data/gone, and returns /data. For a path below the caf folder it also ends at /data, because hasUndecodedBytes stays true until that name is gone from the path. That test comes before isDir on purpose: otherwise the converted name could by chance match a different folder that really contains a replacement character.

The loop needs a sure end. The root is its own parent, so I stop when the parent is no shorter than the folder and return an empty string, which leaves the starting point to Qt. An empty initialFolder also returns empty at once; without that, it would be resolved against the current folder, which is not what an empty argument asks for today. An existing folder is returned as its clean absolute path, which names the same place.

The helpers sit in the anonymous namespace and the dialogs are modal, so scripted dialogs bypass this code and automated tests have to go through the real ones. The cases worth pinning down are the URL for a name with byte 0xE9, the start at /data for a missing nested folder, and a tabbed message that stays unchanged. How each desktop's URL handler treats %E9 still has to be checked by hand, but only a URL with the exact bytes gives it a chance to find the folder.

@@ -1,17 +1,21 @@
 /*
  * Implements the Dialogs interface with Qt's message boxes, input dialog and file dialogs, and
  * holds the instance that dialogs() returns. Every shown text passes through shownText so that
- * Windows line breaks display, and each file filter is rewritten into Qt's "label (patterns)"
- * form. Both file choosers share runFileDialog, which preselects a filter, reports the chosen one
- * back through the caller's int and prefers paths taken from the chosen URLs. setDialogs swaps the
- * instance in use, and a null pointer brings back the built-in one.
+ * Windows line breaks and undecoded file name bytes display, and each file filter is rewritten
+ * into Qt's "label (patterns)" form. Both file choosers share runFileDialog, which preselects a
+ * filter, reports the chosen one back through the caller's int and prefers paths taken from the
+ * chosen URLs. The folder browser starts at the nearest folder that Qt can open, and openFolder
+ * names a folder by its exact bytes. setDialogs swaps the instance in use, and a null pointer
+ * brings back the built-in one.
  */
 #include "app/window/Dialogs.h"
 
 #include "common/FileNames.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QUrl>
@@ -54,6 +58,11 @@
     // CR LF must go first: replacing lone CRs first would turn each CR LF into two line breaks.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // An undecoded byte of a file name is a lone surrogate, which no font can show. Other texts
+    // are left alone, because printableMessage would escape their tabs too.
+    if (hasUndecodedBytes(text)) {
+        return printableMessage(text);
+    }
     return text;
 }
 
@@ -93,6 +102,37 @@
     }
     // When no URL gave a local path, Qt's own selectedFiles are returned instead.
     return files.isEmpty() ? dialog.selectedFiles() : files;
+}
+
+// Where the folder browser starts: initialFolder itself, or the nearest folder above it that Qt
+// can open. Empty, which leaves the choice to Qt, when initialFolder is empty or no folder above
+// it can be opened.
+QString startFolder(const QString& initialFolder) {
+    // An empty path would otherwise be resolved to the current folder.
+    if (initialFolder.isEmpty()) {
+        return {};
+    }
+    QString folder = QDir::cleanPath(QFileInfo(initialFolder).absoluteFilePath());
+    // Qt cannot reach a name with undecoded bytes, and its converted form might match another
+    // folder, so such a path is passed over without asking isDir.
+    while (hasUndecodedBytes(folder) || !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent.
+        if (parent.size() >= folder.size()) {
+            return {};
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// QUrl::fromLocalFile would replace undecoded bytes, so a folder that has some goes through
+// fileUrlOfPath, whose result is already percent-encoded.
+QUrl folderUrl(const QString& folder) {
+    if (!hasUndecodedBytes(folder)) {
+        return QUrl::fromLocalFile(folder);
+    }
+    return QUrl::fromEncoded(fileUrlOfPath(folder).toLatin1(), QUrl::StrictMode);
 }
 
 class RealDialogs final : public Dialogs {
@@ -147,7 +187,7 @@
                             const QString& initialFolder) override {
         // Qt's own dialog, so that the prompt stands above the folders, where a user reads
         // it, and not only in the title bar.
-        QFileDialog dialog(owner, prompt, initialFolder);
+        QFileDialog dialog(owner, prompt, startFolder(initialFolder));
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
         dialog.setFileMode(QFileDialog::Directory);
@@ -160,7 +200,7 @@
     }
 
     void openFolder(const QString& folder) override {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        QDesktopServices::openUrl(folderUrl(folder));
     }
 };
 
